A source may say that it does not know the length of a file. Such a file opens successfully, yet every read from it returns 0 bytes, and seeking relative to its end treats the end as position 0. The host therefore gets an open file that looks empty, although its stream has data. Make these files readable up to the point where the stream delivers nothing more, and make seeks from the end refer to the real end, or fail if it cannot be determined. The 2 GiB limit must hold for them too. The reported length stays unknown, and files of known length behave as before.

The contract of FileStream allows GetSize() to return -1 for an unknown length, and the only consequence it names is that File::Size() then throws. CheckSize() returns Empty for 0 and TooLarge from 2^31 upwards, so -1 passes as Opened. The constructor stores the value as length, clamped to at least -1. The file is therefore open, with a length of -1.

Read() then begins with the test position >= length. The position is never negative, so with a length of -1 this test is always true, and Read() returns 0 before it has touched the stream. Nothing tells the host that something is wrong. Open() reports success, and the file behaves like an empty one.

Seek() has the matching problem. For FileSeek::End it takes std::max(length, 0) as the base, so an unknown length puts the end at position 0. Today this does little harm, because no read delivers anything anyway. Once reads work, it would be a trap: a caller that seeks to the end would be placed at the start and would read the file's first bytes. Both functions therefore have to change together.

For Read() I need an upper bound that does not depend on length. FileStream says that a read of 0 bytes is a failure and that the caller treats the file as ending there. That is exactly the signal I need for an unknown length: keep asking, and stop when the stream returns 0. The existing loop already has this rule, so only the test at the start and the cut of the request have to use a different limit.

That limit is largestSize, which is 2^31 - 1. A file of known length with 2^31 bytes or more is refused as TooLarge, but an unknown length cannot be checked in advance. If reads stop at largestSize, positions that reads produce stay in the range that callers already handle, and a stream that never ends cannot deliver data forever. The known case keeps length as its limit, so its arithmetic does not change.

For FileSeek::End I considered simply returning -1 when the length is unknown. That would be honest, but it would refuse something that the stream can usually answer, since its end can be found by reading. So FindEnd() reads the stream from the start into a small buffer and counts the bytes. Seek() returns -1 only if the stream cannot return to its start, if the count passes largestSize, or if the resulting position is outside the existing bounds.

The search starts at 0 and not at the last known stream position, although the latter would save work. A read of 0 bytes after a seek beyond the end can leave streamPosition at a place that the stream has accepted but where no data exists. Counting from there would report an end that is too far away. Starting at 0 is slower but does not depend on what happened before. If the stream is still at 0, no seek is issued, because FileStream promises that Seek() is called only when it is needed.

It is tempting to store the result in length, so that a second seek from the end costs nothing. I decide against it, because GetLength() returns this member directly, and -1 is its documented value for an unknown length. File::Size() is documented to throw in that case, and it would probably begin to succeed after an unrelated seek. An answer that depends on call order is worse than a repeated scan, so each such seek reads the stream again.

Both FindEnd() and Read() must repeat short reads, and both must treat a count of 0, or one larger than requested, as the end. I move that loop into ReadFully(), so that there is a single rule for it. It returns the number of bytes that arrived, and a number smaller than wanted means that the stream has failed or ended. Read() derives everything else from this comparison: it always advances position by done, and it sets streamPosition to position only if done equals wanted.

Take a stream of 10 bytes whose GetSize() returns -1, and call Read() for 8 bytes twice. At present the first call compares 0 >= -1 and returns 0, and so does the second. With the new limit the first call wants 8 bytes, returns 8 and leaves both positions at 8. The second call also wants 8 bytes, gets 2 and then 0, returns 2 and leaves position at 10 with streamPosition unknown. A third call seeks the stream to 10 and returns 0.

For the same stream, Seek(-3, FileSeek::End) now uses base 0, finds that -3 is below the lower bound of 0 and returns -1. Afterwards FindEnd() asks for 4096 bytes, gets 10, asks for the remaining 4086, gets 0 and returns 10. Seek() then returns 7, and a Read() of 8 bytes returns the last 3. Seek(0, FileSeek::End) changes from 0 to 10.

The search leaves the stream at its end, so Seek() sets streamPosition to positionUnknown, whether or not the search succeeds. MoveStream() then seeks before the next read, and position itself is assigned only after the bounds have been checked. A failed seek thus still leaves position unchanged, as the header promises. A stream that cannot seek at all would deliver nothing after such a search, and Read() would return 0 as it does for any failed seek.

With an unknown length, MoveStream() can also be asked for a position beyond the end, which the limit in Read() excludes for known lengths. The stream may refuse the seek, or accept it and return 0 from the read. In both cases Read() returns 0, which is what File documents for a position beyond the end. One limitation remains: an empty file of unknown length still opens, because CheckSize() sees only -1.

Tests should use a stream that returns -1 from GetSize() and hands out data in short pieces. They should pin down the 8, 2 and 0 bytes of the example, the seek to 7 with the 3 bytes after it, and a seek from the end that fails because the stream refuses to go back, with the position unchanged. GetLength() should still be -1 after a seek from the end. For a known length, a test should confirm that a failure in the middle of a read still returns the bytes that arrived and that the next read seeks again.

@@ -1,11 +1,14 @@
 /*
  * Opens files of a FileSource, rejecting empty files and those of 2^31 bytes or more, and reads
  * them through a position of its own. The stream is moved to that position only before a read, and
- * after a failed read its position is treated as unknown until the next successful seek.
+ * after a failed read its position is treated as unknown until the next successful seek. A stream
+ * that does not know its length is opened unchecked and read until it returns no more bytes; a seek
+ * from its end finds the end by reading it from the start.
  */
 #include "harmonet/engine/SourceFile.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -17,6 +20,10 @@
 
 // 2^31 bytes or more is TooLarge and zero bytes is Empty; in both cases Open() creates no file.
 constexpr std::int64_t smallestTooLarge = std::int64_t{1} << 31;
+// Reads stop at this position, even if a stream of unknown length has more bytes.
+constexpr std::int64_t largestSize = smallestTooLarge - 1;
+// The length of a file whose stream does not know it; it passes CheckSize().
+constexpr std::int64_t lengthUnknown = -1;
 
 Result CheckSize(std::int64_t size)
 {
@@ -24,6 +31,37 @@
         return File::Empty;
     }
     return size >= smallestTooLarge ? File::TooLarge : File::Opened;
+}
+
+// Repeats short reads until all wanted bytes have arrived. Returns fewer only if the stream has
+// failed or ended; its position is unknown then.
+std::size_t ReadFully(FileStream& stream, char* buffer, std::size_t wanted)
+{
+    std::size_t done = 0;
+    while (done < wanted) {
+        const std::size_t asked = wanted - done;
+        const std::size_t got = stream.Read(buffer + done, asked);
+        if (got == 0 || got > asked) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+// Counts the bytes of a stream that is at its start. Returns -1 if there are more than largestSize.
+std::int64_t FindEnd(FileStream& stream)
+{
+    std::array<char, 4096> skipped;
+    std::int64_t end = 0;
+    while (end <= largestSize) {
+        const std::size_t got = ReadFully(stream, skipped.data(), skipped.size());
+        end += static_cast<std::int64_t>(got);
+        if (got < skipped.size()) {
+            return end;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,15 +107,25 @@
     const std::shared_ptr<FileSource>& newSource, std::unique_ptr<FileStream> newStream, std::int64_t size)
     : source(newSource)
     , stream(std::move(newStream))
-    , length(std::max<std::int64_t>(size, -1))
+    , length(std::max<std::int64_t>(size, lengthUnknown))
 {
 }
 
 std::int64_t SourceFile::Seek(std::int64_t offset, FileSeek origin)
 {
-    const std::int64_t base = origin == FileSeek::Current ? position
-        : origin == FileSeek::End                         ? std::max<std::int64_t>(length, 0)
-                                                          : 0;
+    std::int64_t base = origin == FileSeek::Current ? position : 0;
+    if (origin == FileSeek::End && length != lengthUnknown) {
+        base = length;
+    } else if (origin == FileSeek::End) {
+        // The end is not stored, because GetLength() must stay -1. The search moves the stream, so
+        // the next read seeks again.
+        const bool atStart = streamPosition == 0 || stream->Seek(0);
+        streamPosition = positionUnknown;
+        base = atStart ? FindEnd(*stream) : -1;
+        if (base < 0) {
+            return -1;
+        }
+    }
     constexpr std::int64_t furthest = std::numeric_limits<std::int64_t>::max();
     // Both bounds are checked without overflow: the result is at least 0 and at most the largest
     // int64. Example: position 10 with offset -11 from Current returns -1.
@@ -90,27 +138,16 @@
 
 std::size_t SourceFile::Read(void* buffer, std::size_t bytes)
 {
-    if (position >= length || !MoveStream()) {
+    const std::int64_t limit = length == lengthUnknown ? largestSize : length;
+    if (position >= limit || !MoveStream()) {
         return 0;
     }
-    // The request is cut to the bytes left before the length; short reads from the stream are
-    // repeated until that many arrive.
-    const std::size_t wanted = std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(length - position));
-    std::size_t done = 0;
-    while (done < wanted) {
-        const std::size_t asked = wanted - done;
-        const std::size_t got = stream->Read(static_cast<char*>(buffer) + done, asked);
-        if (got == 0 || got > asked) {
-            // After a failure the position of the stream is unknown.
-            streamPosition = positionUnknown;
-            // Bytes read before a failure still advance the position.
-            position += static_cast<std::int64_t>(done);
-            return done;
-        }
-        done += got;
-    }
+    // The request is cut to the bytes left before the limit.
+    const std::size_t wanted = std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(limit - position));
+    const std::size_t done = ReadFully(*stream, static_cast<char*>(buffer), wanted);
+    // Bytes read before a failure still advance the position, but that of the stream is unknown then.
     position += static_cast<std::int64_t>(done);
-    streamPosition = position;
+    streamPosition = done == wanted ? position : positionUnknown;
     return done;
 }
 
@@ -121,6 +158,8 @@
     if (streamPosition == position) {
         return true;
     }
+    // With an unknown length the position may be beyond the end. The stream may refuse it here, or
+    // accept it and then read 0 bytes.
     streamPosition = stream->Seek(position) ? position : positionUnknown;
     return streamPosition == position;
 }
